The copy-kind tests stop halfway through what a user does with the strip. They turn a raw strip graded but never bring it back to raw. The strip's condition button and the condition picker are also only exercised separately. I'd like coverage for a strip that returns to raw, including that its condition button still responds. I'd also like coverage for the whole round trip: tapping the strip's condition button opens the picker beside it, a picked condition shows on the strip, and closing the picker without picking changes nothing.

The strip test finishes with the strip in its graded state: it waits until `widthsNow().left` is at most 56, finds the `copy-strip-raw` chip and reads the grade face. Nothing after that sends the strip the other way. A user who grades a copy by mistake and sets it back to raw relies on exactly that direction, so a strip that kept its narrow left column or its chip would pass today.

The second gap is between two controls. The strip calls back with the tapped button, and the condition picker takes a widget as its anchor, but no test joins them. The condition picker test builds a plain `QWidget` and pushes it down with a stretch. That is a good way to test opening above, but it says little about a picker anchored to a button that lives inside a strip, and nothing about the strip showing the answer.

For the return to raw I extend the existing strip test, because it already holds a strip that has just become graded. Calling `setKind` with `hp` and no company or grade should make `graded()` false, bring the left column above 56 again and replace the chip with the condition controls. The faces should then read "Heavily Played" and "Raw". The 56 limit is the one the test already uses for the graded column, so the two directions mirror each other.

I poll for the width and for the chip's disappearance instead of checking them straight after `setKind`. The columns may slide, and replaced child widgets are probably deleted through the event loop, so an immediate `findChild` could still find the old chip. `waitUntilQt` runs the event loop between attempts and gives up after 3000 ms, so a chip that really stays behind still fails the test.

Faces alone do not prove that the controls work after the change. I therefore clear `conditionContext`, tap the condition button and expect the callback to receive the button the strip holds now. Clearing the pointer first matters: without it, a callback that never ran could leave a stale address behind from an earlier tap.

The round trip gets its own test with a strip at the top of the window, starting on `lp`. Its callback opens the picker with the widget it receives and the current condition. I want the callback itself to do the opening, because storing the pointer and opening the picker later from the test body would skip the hand-over I mean to check. With the strip at the top there is room underneath, so the popup's top should be 4 px below the button's last row. In coordinates that is `bottom() + 1 + 4`, since `QRect::bottom()` is the last row inside the rectangle.

Two inputs show the difference. When the user picks `hp` on a strip showing `lp`, the present tests never carry that answer to a strip; the new test expects the answer `hp`, then the face "Heavily Played" and the spoken name "Condition Heavily Played. Tap to change." When the user opens the picker again and closes it with `maybePop()`, the new test expects an answer with no code in it, while the face still reads "Heavily Played". On that second opening `hp` must be the checked row and `lp` must not be, which shows that the picker started from the updated condition.

The fixture gets a small helper, `openConditions`, and a member for the answer. The answer has to be an optional inside an optional: the outer one says whether the picker has finished, and the inner one holds the code or nothing. A single optional would make a dismissal look the same as a picker that is still open. The helper resets the member before each opening, so an answer from the first round cannot satisfy the wait in the second.

Keeping the answer in the fixture, and not in a local variable, also suits teardown. If an assertion ends the test early with a layer still open, a late answer lands in a member that is still alive, not in a local that has gone out of scope. The helper gives every condition no price, because prices have no bearing on what the strip shows. I leave the existing condition picker test as it is: it needs its own price function to check which conditions are priced and in what order.

I considered comparing the strip's widths with exact numbers, but they depend on the width the layout gives the strip and on any padding inside it, so the limit of 56 is the sturdier check. No production behaviour needs to change for any of this. The comment at the top of the file should also mention the strip opening its own picker, since it serves as the summary of what the file covers.

@@ -1,6 +1,6 @@
 // The copy-kind controls: ladders, labels and the column helpers; where the pickers open; the grade
 // panel's company switches; the strip and the line in a window; both pickers opened, answered and
-// dismissed, with screenshots.
+// dismissed, with screenshots; the strip opening its condition picker and showing the answer.
 #include "app/card_detail/copies/copy_kind_picker.h"
 
 #include "app/shell/kit/dialogs.h"
@@ -289,6 +289,15 @@
         EXPECT_TRUE(test::waitUntilQt([&] { return (top = KitModal::topOn(window.get())) != nullptr; }, 3000));
         return top;
     }
+    // Opens the conditions at `context` without any prices; the answer lands in conditionAnswer.
+    void openConditions(QWidget *context, const QString &cond)
+    {
+        // An answer left from an earlier opening must not pass for this one's.
+        conditionAnswer.reset();
+        const auto noPrice = [](const QString &) -> std::optional<qint64> { return std::nullopt; };
+        QCoro::connect(ckp::showCopyConditionPicker(context, noPrice, cond, {}), window.get(),
+            [this](std::optional<QString> got) { conditionAnswer = got; });
+    }
     void shot(const QString &name)
     {
         // Waits for the window to settle, so that the picture does not catch a layout still in
@@ -310,6 +319,8 @@
 
     std::unique_ptr<QWidget> window;
     QVBoxLayout *column = nullptr;
+    // Outer: whether the picker of openConditions has answered; inner: the code, none when closed.
+    std::optional<std::optional<QString>> conditionAnswer;
 };
 
 TEST_F(CopyKindWindowTest, StripFacesAndTheirTaps)
@@ -373,6 +384,20 @@
     ASSERT_TRUE(test::waitUntilQt([&] { return raw->widthsNow().left <= 56; }, 3000));
     EXPECT_NE(raw->findChild<QWidget *>(u"copy-strip-raw"_s), nullptr);
     EXPECT_EQ(faceText(raw, u"copy-strip-grade"_s), u"Graded  ·  PSA 10"_s);
+
+    // And back to raw: the left column widens again and the chip gives way to the condition.
+    raw->setKind(u"hp"_s, std::nullopt, std::nullopt);
+    EXPECT_FALSE(raw->graded());
+    ASSERT_TRUE(test::waitUntilQt([&] { return raw->widthsNow().left > 56; }, 3000));
+    ASSERT_TRUE(test::waitUntilQt([&] { return raw->findChild<QWidget *>(u"copy-strip-raw"_s) == nullptr; }, 3000));
+    EXPECT_NE(raw->findChild<QWidget *>(u"copy-strip-label"_s), nullptr);
+    EXPECT_EQ(faceText(raw, u"copy-strip-condition"_s), u"Heavily Played"_s);
+    EXPECT_EQ(faceText(raw, u"copy-strip-grade"_s), u"Raw"_s);
+    // The condition button that came back still reports its taps.
+    conditionContext = nullptr;
+    click(raw, u"copy-strip-condition"_s);
+    ASSERT_NE(conditionContext, nullptr);
+    EXPECT_EQ(conditionContext, raw->findChild<QWidget *>(u"copy-strip-condition"_s));
 }
 
 TEST_F(CopyKindWindowTest, SingleLineIgnoresBodyTapsButItsControlsWork)
@@ -425,6 +450,49 @@
     // nothing. The "select" at the end comes from the second line.
     EXPECT_EQ(ran, (QStringList {u"minus"_s, u"plus"_s, u"trash"_s, u"tag"_s, u"select"_s}));
     shot(u"copy-kind-lines"_s);
+}
+
+TEST_F(CopyKindWindowTest, StripOpensItsConditionsAndShowsTheAnswer)
+{
+    QString cond = u"lp"_s;
+    auto *strip = new CopyKindStrip(
+        cond, std::nullopt, std::nullopt, [&](QWidget *context) { openConditions(context, cond); }, {}, {});
+    column->addWidget(strip);
+    column->addStretch(1);
+    showWindow();
+
+    auto *button = strip->findChild<QWidget *>(u"copy-strip-condition"_s);
+    ASSERT_NE(button, nullptr);
+    const QRect anchor(button->mapTo(window.get(), QPoint(0, 0)), button->size());
+    click(strip, u"copy-strip-condition"_s);
+    KitModal *modal = layer();
+    ASSERT_NE(modal, nullptr);
+    auto *popup = modal->findChild<QWidget *>(u"copy-condition-popup"_s);
+    ASSERT_NE(popup, nullptr);
+    // The strip is at the top of the window, so the list opens 4 px under its button.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return popup->mapTo(window.get(), QPoint(0, 0)).y() == anchor.bottom() + 1 + 4; }, 5000));
+    EXPECT_TRUE(modal->findChild<QAbstractButton *>(u"copy-condition-lp"_s)->isChecked());
+    click(modal, u"copy-condition-hp"_s);
+    ASSERT_TRUE(test::waitUntilQt([&] { return conditionAnswer.has_value(); }, 3000));
+    ASSERT_EQ(*conditionAnswer, std::optional<QString>(u"hp"_s));
+    cond = **conditionAnswer;
+    strip->setKind(cond, std::nullopt, std::nullopt);
+    ASSERT_TRUE(test::waitUntilQt(
+        [&] { return faceText(strip, u"copy-strip-condition"_s) == u"Heavily Played"_s; }, 3000));
+    EXPECT_EQ(strip->findChild<QWidget *>(u"copy-strip-condition"_s)->accessibleName(),
+        u"Condition Heavily Played. Tap to change."_s);
+
+    // Opened again it marks the new condition; closed without a pick it leaves the strip alone.
+    click(strip, u"copy-strip-condition"_s);
+    modal = layer();
+    ASSERT_NE(modal, nullptr);
+    EXPECT_TRUE(modal->findChild<QAbstractButton *>(u"copy-condition-hp"_s)->isChecked());
+    EXPECT_FALSE(modal->findChild<QAbstractButton *>(u"copy-condition-lp"_s)->isChecked());
+    EXPECT_TRUE(modal->maybePop());
+    ASSERT_TRUE(test::waitUntilQt([&] { return conditionAnswer.has_value(); }, 3000));
+    EXPECT_EQ(*conditionAnswer, std::nullopt);
+    EXPECT_EQ(faceText(strip, u"copy-strip-condition"_s), u"Heavily Played"_s);
 }
 
 TEST_F(CopyKindWindowTest, ConditionPickerOpensAboveAndAnswers)
